When the grid's cell painting differs from the style's, the failing test reports only how many pixels differ and where the first one is. That is too little to tell a shifted text from a wrong colour or a missing focus frame, especially on a machine nobody can look at. Let whoever runs the tests set the environment variable GRID_PICTURE_DIR to a directory. A failed comparison of painted cells or of the grid should then leave both pictures there, plus one marking the differing pixels, and the failure message should say where. Without the variable, nothing is written and messages stay as they are.

The comparisons in this test all end in the same way. `difference` counts the pixels that are not equal, and a failing `QCOMPARE` prints its result, for example "37 pixels, the first at 12,5". That is better than a bare false, but it is all that survives the failure. The two `QImage` objects are local to the test function and are gone when it returns.

For painting code this is a poor starting point. The same count can come from a text that sits one pixel too far to the left, a highlight in another palette group or a focus frame with a missing edge. These faults have different causes, and a person separates them at a glance once the pictures are there. The reference is painted during the run with whatever style and fonts the machine has, so a failure on one machine need not be repeatable on another. The pictures therefore have to be saved by the run that fails.

I want this to be optional. A test that writes files on its own initiative is a nuisance, and the present message is enough for someone who can step through the code. An environment variable suits the purpose better than a command line argument, because `runGridCellDelegateTest` hands its arguments to `QTest::qExec`, which probably rejects an option it does not know. A variable also works however the test program is started. I call it `GRID_PICTURE_DIR`, and an unset or empty value means that nothing is kept.

The obvious place for the saving would be `difference` itself, but that is wrong for this file. `difference` is also used where the images are supposed to differ, as in the check `!difference(sheetStock, own).isEmpty()` at the end of the grid test. Saving from there would leave pictures of a comparison that went well. So `difference` stays a pure function, and a second function, `mismatch`, wraps it for images that should be identical. The three comparisons of stock against own painting call `mismatch`, and the check that expects a difference keeps calling `difference`.

`mismatch` first takes the result of `difference` and returns it unchanged if it is empty or if no directory is given. Passing cases therefore still compare an empty string with an empty string, and a failure without the variable prints exactly the text it prints now. Only when there is both a difference and a directory does it create the directory and save three PNG files, ending in -stock, -own and -difference. It then appends their common path to the message.

The third picture matters because many differences are faint. One step in a colour channel, or one column of antialiased pixels, is invisible when two pictures are viewed side by side. `differenceMask` paints each differing pixel black on white, so even a single pixel stands out. `difference` can also report images of two sizes, and the mask has to cope with that without reading outside either image. It takes the larger extent in both directions and treats a pixel that only one image has as differing.

The file names need some care. For the cell test I build them from the current data tag, so that one run with several failing rows keeps them all apart. Tags such as "elided, left" contain a comma and a space, which are awkward in a shell, so every character that is neither a letter nor a number becomes a hyphen. The tag "elided, left" with the prefix "cell " gives `cell-elided--left-stock.png` and its two companions. The grid test has two comparisons in one function without rows, so each gets a fixed name of its own. Otherwise their pictures would be indistinguishable by name. A later run into the same directory overwrites pictures of the same name, which is what I want while working on a fault.

Take two white images of 4 by 3 pixels, with the pixel at 2,1 red in the second. The present comparison gives "1 pixels, the first at 2,1" and nothing more. With a directory `/tmp/kept` and the name "elided, left", the new result is "1 pixels, the first at 2,1; pictures: /tmp/kept/elided--left". The mask beside the two pictures is white except for one black pixel at 2,1. If the second image is left white, the result is empty and the directory is not even created.

Saving can fail, because the directory may not be creatable or the disk may be full. That must not hide the difference, which is the actual finding. The message therefore always starts with the text from `difference`, and only its ending changes to "; pictures not saved: " and the path. The result cannot become empty when the images differ, so a problem with the files can never turn a failing comparison into a passing one.

The directory is a parameter of `mismatch` whose default value reads the environment. This lets a test hand in a temporary directory directly. The alternative is to set and restore a process-wide variable inside the test, which would interfere with a developer who has set it for the same run. The price is that the default itself is not exercised by a test, but it is a single call to `qEnvironmentVariable`.

The behaviour deserves a test, since it would otherwise run for the first time on the day it is needed. The test uses the small images from the example. It pins down that identical images leave nothing behind, that the message stays as it is without a directory, and that a mismatch produces exactly three files with the expected names. It reads the saved pictures back and compares them with the images in memory, and it looks at one black and one white pixel of the mask. Finally it asks for a directory below an existing regular file, which cannot be created, and expects the difference to be reported all the same.

Beyond that, the file needs only the includes for `QDir` and `QTemporaryDir`, and a new wording for the class comment, which speaks of one test and "the other" and would be wrong with a third. `GridCellDelegate` and `PluGrid` are not touched, and each existing comparison remains as strict as it is.

@@ -3,10 +3,12 @@
 #include "editor/GridCellDelegate.h"
 #include "editor/PluGrid.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -41,12 +43,50 @@
         : QStringLiteral("%1 pixels, the first at %2,%3").arg(count).arg(first.x()).arg(first.y());
 }
 
+// The environment variable naming the directory for the pictures of failed comparisons. Unset or
+// empty, no picture is kept.
+const char kPictureDir[] = "GRID_PICTURE_DIR";
+
+// The differing pixels in black on white, as a faint difference is hard to see in the pictures
+// themselves. A pixel that only one of the images has counts as differing.
+QImage differenceMask(const QImage& a, const QImage& b)
+{
+    QImage mask(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+    return mask;
+}
+
+// As difference(), for images that should be identical: if they are not and a directory is given,
+// both are saved there with their mask, and the result also says where.
+QString mismatch(QString name, const QImage& stock, const QImage& own,
+                 const QString& dir = qEnvironmentVariable(kPictureDir))
+{
+    const QString found = difference(stock, own);
+    if (found.isEmpty() || dir.isEmpty())
+        return found;
+    // The names of the data rows have commas and spaces, which are awkward in a file name.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString base = QDir(dir).filePath(name);
+    const bool saved = QDir().mkpath(dir) && stock.save(base + QStringLiteral("-stock.png"))
+        && own.save(base + QStringLiteral("-own.png"))
+        && differenceMask(stock, own).save(base + QStringLiteral("-difference.png"));
+    // The difference is reported in any case, whatever became of the files.
+    return found + (saved ? QStringLiteral("; pictures: ") : QStringLiteral("; pictures not saved: "))
+        + base;
+}
+
 } // namespace
 
 // The stock QStyledItemDelegate serves as the reference, painted in the same run with the same
 // style and fonts. No expected picture is stored, so the tests do not depend on one platform's
-// look. One test paints single cells with hand-made options, the other lets the view make the
-// options itself.
+// look. One test paints single cells with hand-made options, another lets the view make the
+// options itself, and a third checks the pictures kept of a failed comparison.
 class TestGridCellDelegate : public QObject {
     Q_OBJECT
 
@@ -136,7 +176,8 @@
             QPainter p(image);
             delegate->paint(&p, option, index);
         }
-        QCOMPARE(difference(a, b), QString());
+        const QString name = QStringLiteral("cell ") + QString::fromUtf8(QTest::currentDataTag());
+        QCOMPARE(mismatch(name, a, b), QString());
         // The case is not a blank one: the text or the selection reached the image.
         if ((!text.isEmpty() && option.rect.width() > 20) || state & QStyle::State_Selected) {
             // The 4-pixel case does not get here, as it is unselected and may rightly show
@@ -145,6 +186,38 @@
             blank.fill(QColor(255, 255, 210));
             QVERIFY(!difference(a, blank).isEmpty());
         }
+    }
+
+    // What a failed comparison leaves behind, shown on two small images that differ in one pixel.
+    void keepsThePicturesOfAMismatch()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString dir = temp.filePath(QStringLiteral("kept"));
+        const QString name = QStringLiteral("elided, left");
+        QImage a(4, 3, QImage::Format_ARGB32_Premultiplied);
+        a.fill(Qt::white);
+        QImage b = a;
+        // Identical images leave nothing, not even the directory.
+        QCOMPARE(mismatch(name, a, b, dir), QString());
+        QVERIFY(!QDir(dir).exists());
+        b.setPixel(2, 1, qRgb(255, 0, 0));
+        const QString found = QStringLiteral("1 pixels, the first at 2,1");
+        QCOMPARE(mismatch(name, a, b, QString()), found);
+        QCOMPARE(mismatch(name, a, b, dir),
+                 QString(found + QStringLiteral("; pictures: ") + QDir(dir).filePath("elided--left")));
+        const QStringList files = {"elided--left-difference.png", "elided--left-own.png",
+                                   "elided--left-stock.png"};
+        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), files);
+        const QImage mask(QDir(dir).filePath(files[0]));
+        QCOMPARE(mask.size(), a.size());
+        QCOMPARE(mask.pixel(2, 1), qRgb(0, 0, 0));
+        QCOMPARE(mask.pixel(1, 1), qRgb(255, 255, 255));
+        QCOMPARE(difference(QImage(QDir(dir).filePath(files[1])), b), QString());
+        QCOMPARE(difference(QImage(QDir(dir).filePath(files[2])), a), QString());
+        // No directory can be made below a regular file, and the difference is still reported.
+        const QString bad = QDir(dir).filePath(files[0]) + QStringLiteral("/below");
+        QVERIFY(mismatch(name, a, b, bad).startsWith(found + QStringLiteral("; pictures not saved: ")));
     }
 
     // The whole grid as the user sees it: the view's own options, the current row selected, the
@@ -180,14 +253,16 @@
         // delete it.
         grid.setItemDelegate(new QStyledItemDelegate(&grid));
         const QImage stock = grid.viewport()->grab().toImage();
-        QCOMPARE(difference(stock, own), QString());
+        QCOMPARE(mismatch(QStringLiteral("grid"), stock, own), QString());
         // A style sheet's item rules are the style's to draw.
         grid.setStyleSheet(QStringLiteral("QTableView::item { color: #a00000; padding-left: 9px; }"));
         // The stock delegate is still installed here, which makes this the reference for the
         // styled grid.
         const QImage sheetStock = grid.viewport()->grab().toImage();
         grid.setItemDelegate(new editor::GridCellDelegate(&grid));
-        QCOMPARE(difference(sheetStock, grid.viewport()->grab().toImage()), QString());
+        QCOMPARE(mismatch(QStringLiteral("grid with style sheet"), sheetStock,
+                          grid.viewport()->grab().toImage()),
+                 QString());
         // Proves that the style sheet changed the picture. Without that, the comparison above
         // would only repeat the unstyled one.
         QVERIFY(!difference(sheetStock, own).isEmpty());
